The error pages name their language, but they never say which way its text runs. A phrase file for Arabic, Hebrew or another language written from right to left therefore gives pages that browsers lay out from left to right, with the text on the wrong side and the closing full stop at the wrong end of the line. Such a page should declare its direction. So should every part of the multilingual error page whose direction differs from that of the page around it. The markup for languages written from left to right must otherwise stay as it is.

Two places in this code write a language into the markup. `page` puts `spoken_language()` into the `lang` attribute of the `html` element, and `error_response_for_all` puts each further language code into the `lang` attribute of a `section`. Neither writes a `dir` attribute. In HTML, `lang` does not set the base direction, and without `dir` the root element is laid out from left to right. An Arabic page therefore gets the correct letters, but its alignment and its sentence-final punctuation follow left-to-right rules.

The phrase files decide which languages exist, so an administrator can probably install a right-to-left language without touching the program. Nothing in the markup would then reflect it. The error pages should derive the direction themselves, because the language code is all they have at hand. I don't want a new phrase token for it, since every existing phrase file would have to supply that token.

The first option I consider is `dir="auto"` on every element. The browser would then guess from the first strongly directional character, so a paragraph that opens with a Latin file name would flip to left-to-right inside a Hebrew page. It would also change the markup for English and German, which gain nothing from it. Deriving the direction from the code is deterministic, and it lets me leave the attribute out where it says nothing new.

The direction follows from the script rather than strictly from the language. For most codes the primary language is enough: `ar-sa`, `he-il` and `fa-ir` are right to left. Some codes name the script as the second subtag, though, and that has to win. `pa-arab-pk` is right to left although plain `pa` is not in my table, and `ar-latn` is left to right although `ar` is. So `is_right_to_left` first looks at the second subtag, and if it is four characters long, it decides by the script table alone. Otherwise the primary language decides. A two-letter region such as `sa` never has four characters, so it cannot be mistaken for a script.

Both tables are in lower case, and the comparison is exact. The phrase files are named by a language code in lower case, and `languages()` returns those codes, so I see no need to fold case here. A code in neither table counts as left to right, which is the browser's default and therefore what such a page gets today. That makes an omission in the tables harmless: the language merely keeps its present layout.

The multilingual page needs more care than the simple one, because `dir` is inherited. If Arabic is the spoken language and the `html` element says `rtl`, an English section without `dir` would inherit the wrong direction. Writing `dir="rtl"` on right-to-left elements alone would thus create a new fault in the opposite case. `language_attributes` therefore takes the direction of the surrounding element and writes `dir` exactly when the element's own direction differs from it. For the `html` element the surrounding direction is left to right, the HTML default.

There is one ordering trap in `error_response_for_all`. Inside the loop a `Speaking` object changes what `spoken_language()` returns for as long as it lives. If I asked for the page's direction after it is constructed, I would get the section's own direction, the two would always agree, and `dir` would never appear. I therefore compute the page's direction once, before the loop. `page` is called after the loop, when each `Speaking` has gone out of scope, so it sees the page's language again.

Take English as the spoken language with `ar-sa` also installed. Today the section opens with `<section lang="ar-sa">`, and with the new lines it opens with `<section lang="ar-sa" dir="rtl">`, while the root stays `<html lang="en-us">`. With `ar-sa` spoken, the root changes from `<html lang="ar-sa">` to `<html lang="ar-sa" dir="rtl">`, and the English section becomes `<section lang="en-us" dir="ltr">`. A `de-de` section within an English page remains `<section lang="de-de">`, character for character.

Nothing changes for callers. The signatures of `page` and `error_response_for_all` stay, and I add no text to be said, so the phrase files need no new entries. Two things lie outside this change. The stylesheet may use fixed left and right margins, which still has to be checked against a right-to-left page. Also, a sentence without a translation is said in English, and it would then stand in a right-to-left paragraph; its words still read correctly, though its full stop may land on the left.

A test should load phrases for a right-to-left language next to the default one and check both nestings: `rtl` inside an English page, and `ltr` inside a right-to-left page. The second case also pins down that the page's direction is taken before the loop switches languages. A further case should show that two left-to-right languages produce no `dir` at all. If the phrase loader accepts codes with a script subtag, which I still have to check, `pa-arab-pk` and `ar-latn` are worth a case each, because they exercise the script rule in both directions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "device/phrases.h"
 #include "said.h"
@@ -56,6 +57,15 @@
 constexpr StatusRow kOtherError = {0, Sentence("Error"), Sentence("The request failed."),
                                    kTryAgain};
 
+// The languages that are written from right to left unless their code names a script; "iw" is the
+// former code of Hebrew.
+constexpr std::string_view kRightToLeftLanguages[] = {"ar", "ckb", "dv", "fa", "he", "iw", "ks",
+                                                      "nqo", "ps", "sd", "ug", "ur", "yi"};
+
+// The scripts that run from right to left, as a code names them: "pa-arab-pk".
+constexpr std::string_view kRightToLeftScripts[] = {"adlm", "arab", "aran", "hebr", "mand",
+                                                    "nkoo", "rohg", "samr", "syrc", "thaa"};
+
 // A linear search of a short table; an unknown status falls back to kOtherError.
 const StatusRow& row_of(int status) {
   const auto* row = std::ranges::find(kErrors, status, &StatusRow::status);
@@ -94,6 +104,34 @@
   return std::to_string(status) + " " + said(row_of(status).name);
 }
 
+// Whether text in the language with that lower-case code runs from right to left. A script, the
+// only second part of four characters, decides before the language does: "ar-sa" and "pa-arab-pk"
+// run from right to left, "ar-latn" does not.
+bool is_right_to_left(std::string_view code) {
+  const auto hyphen = code.find('-');
+  if (hyphen != std::string_view::npos) {
+    const std::string_view rest = code.substr(hyphen + 1);
+    const std::string_view script = rest.substr(0, rest.find('-'));
+    if (script.size() == 4) {
+      return std::ranges::find(kRightToLeftScripts, script) != std::end(kRightToLeftScripts);
+    }
+  }
+  const std::string_view language = code.substr(0, hyphen);
+  return std::ranges::find(kRightToLeftLanguages, language) != std::end(kRightToLeftLanguages);
+}
+
+// The lang attribute of an element and, where its text runs the other way than that of the element
+// around it, the dir attribute. For example, "ar-sa" within English gives
+// lang="ar-sa" dir="rtl".
+std::string language_attributes(const std::string& code, bool right_to_left_around) {
+  std::string attributes = "lang=\"" + code + "\"";
+  const bool right_to_left = is_right_to_left(code);
+  if (right_to_left != right_to_left_around) {
+    attributes += right_to_left ? " dir=\"rtl\"" : " dir=\"ltr\"";
+  }
+  return attributes;
+}
+
 // What a page shows in the language that is spoken.
 std::string content(int status, std::string_view what, std::string_view advice) {
   return "<h1>" + title_of(status) + "</h1>\n" + paragraph(what) + paragraph(advice) +
@@ -105,13 +143,13 @@
   return content(status, said(row.what), said(row.advice));
 }
 
-// The lang attribute and title follow the spoken language. The text is inserted as given, since it
-// is already HTML.
+// The language, direction and title follow the spoken language; HTML itself runs from left to
+// right. The text is inserted as given, since it is already HTML.
 Response page(int status, const std::string& text) {
   Response response;
   response.status = status;
-  response.body = "<!DOCTYPE html>\n<html lang=\"" + spoken_language() +
-                  "\">\n<head>\n<meta charset=\"utf-8\">\n"
+  response.body = "<!DOCTYPE html>\n<html " + language_attributes(spoken_language(), false) +
+                  ">\n<head>\n<meta charset=\"utf-8\">\n"
                   "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                   "<meta name=\"color-scheme\" content=\"light dark\">\n"
                   "<link rel=\"stylesheet\" href=\"/static/platen.css\">\n<title>" +
@@ -148,13 +186,16 @@
 
 // The page opens with content in the spoken language. Each other language then adds a section
 // marked with its code, built while a Speaking for that code is held. The spoken language is
-// skipped because it already opens the page.
+// skipped because it already opens the page. The page's direction is taken before the loop, since
+// a Speaking changes the spoken language.
 Response error_response_for_all(int status) {
   std::string text = content(status);
+  const bool page_right_to_left = is_right_to_left(spoken_language());
   for (const std::string& code : languages()) {
     if (code == spoken_language()) continue;
     const Speaking language(code);
-    text += "<section lang=\"" + code + "\">\n" + content(status) + "</section>\n";
+    text += "<section " + language_attributes(code, page_right_to_left) + ">\n" +
+            content(status) + "</section>\n";
   }
   return page(status, text);
 }
